The RFI statistics lose accuracy when a channel sits at a high level with a small spread. The standard deviation of a cell comes from the difference of two nearly equal large numbers, so rounding can distort it or clamp it to 0. Later noise tests then judge the channel by a wrong figure. The standard deviation should stay accurate at high levels, and a constant channel should give 0. The means, the masking of cells with too few finite samples and the handling of NaN and infinity must stay as they are. Results must still not depend on batch sizes or the thread count.

The weakness sits in CloseCells, where the variance is `Squares[c] / n - mean * mean`. The comment there already admits that this loses precision for a large level with a small spread. Both terms are close to the square of the level, and the small quantity I want is what remains after almost all of their digits cancel. The outer `std::max` only hides the worst outcome, a negative difference, by turning it into 0.

The cause lies earlier, in AddRun, which accumulates `value * value`. The square of a 24-bit float fits a double exactly, but the running sum of such squares soon does not, and neither does the quotient or the squared mean. Once those roundings have happened, nothing in CloseCells can recover the lost digits. The accumulation itself has to change, not only the closing formula.

A small example shows the size of the error. Take a block of three spectra in which one channel holds 100000000, 100000000 and 100000008, all exact as floats. The true population variance is 128/9, about 14.22, so the standard deviation is about 3.771.

In the present code the sum of squares is 30000001600000064, which is still exact. Divided by 3 it should be about 10000000533333354.67, but doubles of this size are 2 apart, so it becomes 10000000533333354. The mean is rounded too, and in plain double arithmetic its square comes out as 10000000533333342. The variance is therefore 12 and the standard deviation about 3.464, roughly 8 percent too low. A higher level or more samples can make this worse.

The remedy is to accumulate squared deviations from the running mean. If n finite samples with sum T are already held, a new sample x raises the sum of squared deviations by (n x - T)^2 / (n (n + 1)). The subtraction now happens once per sample between numbers of the size of the sum, before anything is squared, so the level drops out while its digits are still available.

For the same three samples, the first adds 0 because nothing is held yet. The second gives 1 times 100000000 minus 100000000, which is also 0. The third gives 200000016 minus 200000000, which is 16, so it adds 256/6, about 42.67. Dividing by 3 gives 14.22, and the standard deviation is about 3.771, as it should be.

I prefer this form to the better-known update that carries a running mean. That update would turn `Sums` into a mean with its own rounding, and the stored means could then move in their last digit. Here `Sums` keeps taking the same values in the same order and CloseCells still computes `Sums[c] / n`, so the means do not change at all.

Subtracting a fixed reference per channel, such as the first finite sample of the block, would also work and would avoid a division. However, it needs one more value per channel that survives between calls, while `Squares` can take the new meaning without any new state. A second pass over the samples is unattractive because a block may be spread over several batches, and the earlier batches are probably gone by the time it closes.

Computing statistics for each run and merging them at the end is tempting for speed, but the rounding would then depend on where the batches happen to be cut. The new update works sample by sample, so a channel goes through the same sequence of operations for any batch size and any thread count. The grouping of four spectra only decides how often the state is loaded and stored.

Non-finite samples need care, because the loop must stay free of branches. The bit test still replaces a NaN or an infinity with 0, but a value of 0 would now look like a real deviation of -T. I therefore multiply the deviation by 1 for a finite sample and by 0 otherwise. For 10, NaN and 14 in a three-spectrum block, the present code has a sum of 24, squares of 296 and a count of 2, which gives a variance of 4. The new update adds 0, then 0, then 16/2, and 8 divided by 2 is again 4.

The other special case is an empty channel, where n is 0 and the divisor n (n + 1) would be 0 as well. Raising the divisor to at least 1 is enough: the deviation is 0 in that case, and for any n from 1 upwards the divisor is already at least 2. This relies on CloseCells clearing all three accumulators for every channel, masked or not, which it does, so I record that dependence in the comment there.

The arithmetic now appears in two loops, one for four spectra and one for the leftovers. Keeping two copies of a longer formula in step would be fragile, so I put the update in a single helper and let one template serve both group sizes. In CloseCells the variance becomes `Squares[c] / n`. Every term added is a square over a positive divisor, so the sum cannot be negative and the clamp has no purpose left.

The price is one double division per sample. I expect it to run in vector lanes like the rest, because the update has no branches and keeps the count as a double inside the loop, but I have not measured it. Reading the file probably takes a good share of the time anyway. I accept the cost, since the standard deviation is one of the two figures this pass exists to deliver.

A test should pin the three-sample case above with a standard deviation near 3.771, and a constant channel at a level such as 0.1 over a full block with a standard deviation of exactly 0. Such a channel gives 0 because n x and T agree exactly while their product fits a double. It is also worth feeding a high-level channel containing some NaN samples in uneven batches with several threads, and requiring the cells to equal those of a single batch on one thread. For ordinary levels the stored float deviations should agree with the present ones, except perhaps in the last digit.

@@ -4,7 +4,9 @@
  * RfiStatisticsPass built on that table, fed by AddSpectra. AddSpectra cuts each batch into runs
  * at block ends, serially. It then hands disjoint channel ranges to worker threads, which feed
  * every run through AddRun and CloseCells. The per-channel Sums, Squares and Counts carry a block
- * that is still open across calls, as do Block, SpectraInBlock and SpectraDone.
+ * that is still open across calls, as do Block, SpectraInBlock and SpectraDone. Squares holds the
+ * squared deviations from the running mean, not the raw squares, so that a level far above the
+ * spread does not swallow the standard deviation.
  */
 #include "minipresto/RfiStatistics.h"
 
@@ -22,6 +24,7 @@
 constexpr double kFiniteShare = 0.9; // of the spectra of a block
 constexpr std::int32_t kFewestFiniteSamples = 2;
 constexpr std::uint32_t kFloatExponentBits = 0x7f800000u;
+// Spectra a channel takes for one load and store of its accumulators.
 constexpr int kSpectraTogether = 4;
 // Floats per 64-byte line, 16 for a 4-byte float, so channel pieces start on line boundaries.
 constexpr std::int64_t kChannelsPerLine = 64 / sizeof(float);
@@ -29,6 +32,52 @@
 std::int64_t CeilDiv(std::int64_t numerator, std::int64_t denominator) {
     // For positive arguments only; 10 and 4 give 2 + 1 = 3.
     return numerator / denominator + (numerator % denominator != 0);
+}
+
+// One channel's statistics over the finite samples of the open block.
+struct ChannelState {
+    double Count;   // finite samples so far; a double, so the update below converts it only once
+    double Sum;     // their sum
+    double Squares; // the sum of their squared deviations from their mean
+};
+
+// Takes one sample. With n samples of sum T held, a sample x raises the sum of squared deviations by
+// (n x - T)^2 / (n (n + 1)). The level cancels before anything is squared, so a small spread on a
+// large level keeps its digits. After 10 and 14 the sum is (1 * 14 - 10)^2 / 2 = 8, variance 4.
+// Integer tests on the bits keep this free of branches, so the channels run in vector lanes: a NaN or
+// an infinity (all exponent bits set) adds 0 and no count.
+inline void AddSample(ChannelState& state, float raw) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(raw);
+    // 1 when some exponent bit is clear, 0 for a NaN or an infinity.
+    const std::uint32_t finite =
+        static_cast<std::uint32_t>((bits & kFloatExponentBits) != kFloatExponentBits);
+    // 0u - 1 is all ones and keeps the bits, and 0u - 0 clears them to +0.0f.
+    const double value = static_cast<double>(std::bit_cast<float>(bits & (0u - finite)));
+    const double taken = static_cast<double>(static_cast<std::int32_t>(finite));
+    // The cleared value of a non-finite sample would still deviate by -T, hence the factor.
+    const double deviation = (state.Count * value - state.Sum) * taken;
+    // The first sample has deviation 0, and the floor of 1 spares it a division by zero. From one
+    // held sample on the product is at least 2.
+    const double divisor = std::max(state.Count * (state.Count + 1.0), 1.0);
+    state.Squares += deviation * deviation / divisor;
+    state.Sum += value;
+    state.Count += taken;
+}
+
+// Adds Together consecutive spectra to channels [first, end). Each channel's state loads and stores
+// once for all of them and still takes the spectra one after another, so the result does not depend
+// on how the spectra are grouped.
+template <int Together>
+void AddSpectraTogether(const float* spectra, std::int64_t channels, std::int64_t first,
+                        std::int64_t end, double* sums, double* squares, std::int32_t* counts) {
+    for (std::int64_t c = first; c < end; ++c) {
+        ChannelState state{static_cast<double>(counts[c]), sums[c], squares[c]};
+        for (int k = 0; k < Together; ++k)
+            AddSample(state, spectra[k * channels + c]);
+        counts[c] = static_cast<std::int32_t>(state.Count);
+        sums[c] = state.Sum;
+        squares[c] = state.Squares;
+    }
 }
 
 } // namespace
@@ -117,8 +166,9 @@
         }
         first += run;
     }
-    // Each channel's sums take its spectra in order whichever thread holds the channel, so the channels
-    // are shared out in pieces of whole cache lines.
+    // Each channel's sums and squared deviations take its spectra in order whichever thread holds the
+    // channel, so their rounding is the same at any thread count. The channels are shared out in
+    // pieces of whole cache lines.
     const std::int64_t channels = Table.Channels;
     // With C = 4096 and 4 threads, 4096 / 16 = 256 is clamped to 16 pieces of 256 channels. With C
     // = 10 it is clamped to one piece, rounded up to 16 channels and cut to 10 by `end`.
@@ -148,50 +198,15 @@
     double* sums = Sums.data();
     double* squares = Squares.data();
     std::int32_t* counts = Counts.data();
-    // Integer tests on the bits keep the loop free of branches, so the channels run in vector lanes:
-    // a NaN or an infinity (all exponent bits set) adds 0 and no count.
-    const auto finite = [](float value) {
-        // 1 when some exponent bit is clear, 0 for a NaN or an infinity.
-        return static_cast<std::uint32_t>((std::bit_cast<std::uint32_t>(value) & kFloatExponentBits) !=
-                                          kFloatExponentBits);
-    };
-    const auto finiteValue = [](float value, std::uint32_t finite) {
-        // 0u - 1 is all ones and keeps the bits, and 0u - 0 clears them to +0.0f. A non-finite
-        // sample therefore adds exactly 0.
-        return static_cast<double>(std::bit_cast<float>(std::bit_cast<std::uint32_t>(value) & (0u - finite)));
-    };
     std::int64_t s = 0;
-    // Four spectra per pass over the channels: each channel's sums load and store once for the four,
-    // and still take the spectra one after another.
-    for (; s + kSpectraTogether <= count; s += kSpectraTogether) {
-        const float* spectrum = spectra + s * channels;
-        for (std::int64_t c = firstChannel; c < endChannel; ++c) {
-            double sum = sums[c], square = squares[c];
-            std::int32_t finiteCount = counts[c];
-            for (int k = 0; k < kSpectraTogether; ++k) {
-                const float raw = spectrum[k * channels + c];
-                const std::uint32_t isFinite = finite(raw);
-                const double value = finiteValue(raw, isFinite);
-                sum += value;
-                square += value * value;
-                finiteCount += static_cast<std::int32_t>(isFinite);
-            }
-            sums[c] = sum;
-            squares[c] = square;
-            counts[c] = finiteCount;
-        }
-    }
+    // Four spectra per pass over the channels.
+    for (; s + kSpectraTogether <= count; s += kSpectraTogether)
+        AddSpectraTogether<kSpectraTogether>(spectra + s * channels, channels, firstChannel, endChannel,
+                                             sums, squares, counts);
     // The remaining count % 4 spectra.
-    for (; s < count; ++s) {
-        const float* spectrum = spectra + s * channels;
-        for (std::int64_t c = firstChannel; c < endChannel; ++c) {
-            const std::uint32_t isFinite = finite(spectrum[c]);
-            const double value = finiteValue(spectrum[c], isFinite);
-            sums[c] += value;
-            squares[c] += value * value;
-            counts[c] += static_cast<std::int32_t>(isFinite);
-        }
-    }
+    for (; s < count; ++s)
+        AddSpectraTogether<1>(spectra + s * channels, channels, firstChannel, endChannel, sums, squares,
+                              counts);
 }
 
 void RfiStatisticsPass::CloseCells(std::int64_t block, std::int32_t spectra, std::int64_t firstChannel,
@@ -208,14 +223,15 @@
             Table.Mean[cell] = 0.0f;
             Table.Sigma[cell] = 0.0f;
         } else {
-            // One-pass population variance: loses precision for a large level with a small spread.
             const double mean = Sums[c] / n;
-            // Rounding can drive the difference slightly negative, and the clamp keeps sqrt real.
-            const double variance = std::max(Squares[c] / n - mean * mean, 0.0);
+            // Population variance. Squares sums terms that are never negative, so sqrt stays real.
+            const double variance = Squares[c] / n;
             Table.Mean[cell] = static_cast<float>(mean);
             Table.Sigma[cell] = static_cast<float>(std::sqrt(variance));
         }
-        // Cleared for every channel in range, masked or not, so the next block starts from zero.
+        // Cleared for every channel in range, masked or not, so the next block starts from zero. The
+        // three go together: the first sample of a block adds no deviation only when count and sum
+        // are both 0.
         Sums[c] = 0.0;
         Squares[c] = 0.0;
         Counts[c] = 0;
